The CardDAV read tests check a read again in one long run. It stops after one batch of 200 cards, then has one card changed, one removed and one added together. If such a check fails, nobody can tell which kind of change broke, and the book may stay altered for later tests. Reading twice in the import window is not tested here.

Wanted: stops after 200 and after 400 cards; no change, changes, removals, additions and a mix as separate cases, each comparing the full list of names; the window keeping what it read until it closes; and the book restored even when a check fails.

The present `aReadAgainAsksOnlyForWhatIsNew` is a single scenario with three reads on one `CardDavMemory`. The first read is stopped when `done` reaches 200, the second completes the book, and the third follows a change to card 10, the removal of card 20 and the addition of card 9999. Each later step relies on the earlier ones, so a failure in the first comparison hides everything that comes after it.

The third read is the weakest part, because its three kinds of change cover for each other. One card goes and one card comes, so `changed.contacts.size()` is still `kCards`, which is 600. The request count is one `sync-collection` and one `addressbook-multiget/2`, and that number 2 adds the changed card and the new one together. A removal that wrongly caused a fetch would alter that total, but the total would not say which change was responsible.

The name checks are also only samples. The present `names` helper joins a slice, and the test looks at three names from index 8, three from index 17, and the last one. A card that is lost or swapped elsewhere in the 600 goes unnoticed as long as the count comes out right.

The restoration of the book has a problem of its own. Three requests at the end of the test put cards 10 and 20 back and delete 9999, and their statuses are ignored. `QCOMPARE` returns from the test function on failure, so any failed check between the changes and that point leaves the book altered. With several cases sharing the one server this matters more, because a single failure would then spread to the cases after it.

I therefore split the scenario in two. `aStoppedReadGoesOnWhereItStopped` keeps the first half and takes the number of cards fetched from a data table, with one piece and two pieces as rows. For 200 the stopped read asks for one listing and one `addressbook-multiget/200`, and the continued read asks for two more, just as the present lines expect. For 400 the split is two and then one, which the present test never tries.

Both stop points lie on a piece boundary on purpose. Stopping at 150, for example, would raise the question whether the remaining 50 cards of a piece already received are kept, and nothing in these lines answers that. I do not want a test to settle it by guessing. I also leave out 600, since a stop after the last card probably has nothing left to interrupt.

`aReadAgainAsksOnlyForWhatIsNew` keeps its name and becomes a table of changed, removed and added card numbers. It reads the book twice before touching anything, because the comment on the present test says that the second listing is the one that brings the sync token. The third read can then be expected to use `sync-collection`, as it does today, and the first two only have to be complete.

The expectations come from the row itself. For the removed row, cards 20 and 21 leave the expected list, 598 names remain, and the only request expected is `REPORT sync-collection/0`. For the changed row, 10 and 11 keep their places under a new name and one `addressbook-multiget/2` joins the sync request. The mixed row uses 10, 20 and 9999 again, so today's combination stays covered, now with all 600 names compared.

The rows with only changes or only additions use two cards each. The present lines show that two cards are fetched with a multiget, but they say nothing about a single card, which a client could also fetch with a plain GET. I prefer to expect only the form that is already established.

To compare whole lists, `names` now returns every full name as a `QStringList`, and `bookNames` gives those of the untouched book. The order is safe to expect: the sampled slices already rely on cards sorted by their zero-padded resource names, and `CardDavMemory` keeps a listing in a `QMap` by path. A `QCOMPARE` on string lists also reports the first index that differs, which is more useful than two different joined slices.

For the restoration, `putCard` and `removeCard` note each card number in `m_touched` before sending the request, and `cleanup` calls `putBookBack`. QtTest runs `cleanup` after every data row, including one that failed, so the next row starts with the original book. Numbers up to `kCards` are written again with their own name and higher ones are deleted. The result is now verified, so a failed restoration shows up where it happens. Both helpers return the status divided by 100, so the tests still compare against 2 and show the real value on failure.

The window needs a test as well, because `frmImportOutlook` owns its memory and promises to keep what it read while it is open. The new test reads the book, clicks `cmdGetContacts` again and expects 600 rows, one request and no multiget. I leave open whether that one request is a `PROPFIND` or a `sync-collection`, since that depends on when the token is obtained. After `Forms::unload` and a fresh window, the whole book must be asked for again: one listing and three pieces. Opening the window is now needed in several places, so `openImport` does it for all of them.

Nearly all of these tests count requests, and `DavProxy` already offers `askedByKind`, documented with the same keys as the local `asked`. I use the proxy's count and drop the duplicate, so the log format is interpreted in one place. `listedAndFetched` states the expected counterpart, a listing plus a number of cards in pieces of `kPiece`. For `kCards` it yields exactly the map the slow-server test spells out today. The check there that no request is repeated still works on the raw request lines.

The price is more traffic, since each read-again row fetches the 600 cards afresh before it changes anything. I could share one memory between rows, but then a row would again depend on the ones before it, which is the weakness I want to remove. A fresh `CardDavMemory` and a fresh proxy per row keep each outcome independent, and any of them can be run alone by its name.

@@ -31,6 +31,8 @@
 
 namespace {
 constexpr int kCards = 600;
+// A read fetches the cards in pieces of this many.
+constexpr int kPiece = 200;
 const QString kBook = QStringLiteral("jan/contacten");
 // The client's own patience with a silent server, shortened here, and an answer that comes well after it: the
 // client counts a silence from when the last bytes it sent or received leave its five-second average of the speed.
@@ -59,14 +61,10 @@
     return QString("kaart-%1.vcf").arg(i, 4, 10, QChar('0'));
 }
 
-// The requests by what they ask, counted: "PROPFIND propfind/0", "REPORT addressbook-multiget/200" ...
-QMap<QString, int> asked(const QStringList& requests) {
-    QMap<QString, int> counts;
-    for (const QString& line : requests) {
-        const QStringList words = line.split(' ');
-        counts[words.at(0) + ' ' + words.value(words.size() - 2)] += 1;
-    }
-    return counts;
+// The requests, as the proxy counts them, of a read that lists the book and fetches so many cards in whole pieces.
+QMap<QString, int> listedAndFetched(int cards) {
+    return QMap<QString, int>{{"PROPFIND propfind/0", 1},
+                              {QString("REPORT addressbook-multiget/%1").arg(kPiece), cards / kPiece}};
 }
 } // namespace
 
@@ -80,6 +78,8 @@
     RadicalePeer m_radicale;
     std::unique_ptr<MainWindowFixture> m_fixture;
     mdiMain* m_main = nullptr;
+    // The cards a test changed, removed or added on the server: cleanup() puts the book back.
+    QSet<int> m_touched;
 
     void useProxy(const DavProxy& proxy) {
         PimSettings{proxy.root(), "jan", "geheim", QString(), kBook, QString()}.apply();
@@ -88,11 +88,41 @@
         PimSettings{root, "jan", "geheim", QString(), kBook, QString()}.apply();
         return ReadOutlookContacts(PimAccount::load(), "default", reading);
     }
-    static QString names(const QList<tOutlookContact>& contacts, int from, int count) {
+    static QStringList names(const QList<tOutlookContact>& contacts) {
         QStringList list;
-        for (int i = from; i < from + count && i < contacts.size(); ++i)
-            list << contacts.at(i).sFullName;
-        return list.join('|');
+        for (const tOutlookContact& contact : contacts)
+            list << contact.sFullName;
+        return list;
+    }
+    // The names of the book as initTestCase() made it, in the order a read gives them.
+    static QStringList bookNames() {
+        QStringList list;
+        for (int i = 1; i <= kCards; ++i)
+            list << nameOf(i);
+        return list;
+    }
+    frmImportOutlook* openImport() {
+        auto* w = qobject_cast<frmImportOutlook*>(Forms::load("frmImportOutlook"));
+        Forms::show(w, Forms::Modality::Modeless, m_main);
+        return w;
+    }
+
+    // Another program's work on the book, straight on the server; the class of the answer's status, 2 when done.
+    int putCard(int i, const QString& name) {
+        m_touched.insert(i);
+        return m_radicale.request("PUT", kBook + '/' + itemOf(i), "jan", "geheim", card(i, name)).status / 100;
+    }
+    int removeCard(int i) {
+        m_touched.insert(i);
+        return m_radicale.request("DELETE", kBook + '/' + itemOf(i), "jan", "geheim").status / 100;
+    }
+    bool putBookBack() {
+        const QSet<int> touched = m_touched;
+        bool done = true;
+        for (int i : touched)
+            done = (i <= kCards ? putCard(i, nameOf(i)) : removeCard(i)) == 2 && done;
+        m_touched.clear();
+        return done;
     }
 
 private slots:
@@ -115,6 +145,7 @@
     void cleanup() {
         Forms::unload("frmImportOutlook");
         m_main = nullptr;
+        QVERIFY2(putBookBack(), "The address book on the server could not be put back.");
     }
 
     // The server answers the listing only long after the client's own patience has run out: the window waits, busy,
@@ -123,8 +154,7 @@
         DavProxy proxy;
         QVERIFY2(proxy.start(m_radicale.port(), {{"PROPFIND"}, kSlowAnswerSeconds, 1}), qPrintable(proxy.error()));
         useProxy(proxy);
-        auto* w = qobject_cast<frmImportOutlook*>(Forms::load("frmImportOutlook"));
-        Forms::show(w, Forms::Modality::Modeless, m_main);
+        frmImportOutlook* w = openImport();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         bool waitingShown = false;
         QTimer look;
@@ -149,8 +179,7 @@
         QCOMPARE(list->rowCount(), kCards);
         QCOMPARE(list->index(kCards - 1, 6).data().toString(), nameOf(kCards));
         const QStringList requests = proxy.requests();
-        QCOMPARE(asked(requests),
-                 (QMap<QString, int>{{"PROPFIND propfind/0", 1}, {"REPORT addressbook-multiget/200", kCards / 200}}));
+        QCOMPARE(proxy.askedByKind(), listedAndFetched(kCards));
         QCOMPARE(QSet<QString>(requests.cbegin(), requests.cend()).size(), requests.size());
     }
 
@@ -166,8 +195,7 @@
         DavProxy proxy;
         QVERIFY2(proxy.start(m_radicale.port(), {{"PROPFIND"}, 120, -1}), qPrintable(proxy.error()));
         useProxy(proxy);
-        QPointer<frmImportOutlook> w = qobject_cast<frmImportOutlook*>(Forms::load("frmImportOutlook"));
-        Forms::show(w, Forms::Modality::Modeless, m_main);
+        QPointer<frmImportOutlook> w = openImport();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
@@ -209,17 +237,22 @@
                  QString("De server is bezig en heeft na %1 seconden nog niet geantwoord. Probeer het over "
                          "enkele minuten opnieuw: wat al is opgehaald, wordt dan niet opnieuw gevraagd.")
                      .arg(kReadSilentSeconds));
-        QCOMPARE(asked(proxy.requests()), (QMap<QString, int>{{"PROPFIND propfind/0", 1}}));
+        QCOMPARE(proxy.askedByKind(), (QMap<QString, int>{{"PROPFIND propfind/0", 1}}));
         reading.silentSeconds = ContactsReading::kSilentSeconds;
         const ContactsRead again = read(proxy.root(), reading);
         QVERIFY(again.complete);
         QCOMPARE(again.contacts.size(), kCards);
     }
 
-    // A read stopped after 200 cards keeps them; read again, the server is asked only for the cards not fetched yet
-    // (the listing now with the book's sync token); once more after changes on the server, only what changed since,
-    // by the token, and those cards.
-    void aReadAgainAsksOnlyForWhatIsNew() {
+    // A read stopped after one or more pieces keeps their cards; read again, the server is asked only for the cards
+    // not fetched yet (the listing now with the book's sync token).
+    void aStoppedReadGoesOnWhereItStopped_data() {
+        QTest::addColumn<int>("fetched");
+        QTest::newRow("after one piece") << kPiece;
+        QTest::newRow("after two pieces") << 2 * kPiece;
+    }
+    void aStoppedReadGoesOnWhereItStopped() {
+        QFETCH(int, fetched);
         DavProxy proxy;
         QVERIFY2(proxy.start(m_radicale.port()), qPrintable(proxy.error()));
         CardDavMemory memory;
@@ -227,45 +260,98 @@
         ContactsReading reading;
         reading.memory = &memory;
         reading.stop = &stop;
-        reading.progress = [&](qsizetype done, qsizetype) { stop = stop || done == 200; };
+        reading.progress = [&](qsizetype done, qsizetype) { stop = stop || done == fetched; };
         const ContactsRead stopped = read(proxy.root(), reading);
         QVERIFY(!stopped.complete);
         QCOMPARE(stopped.failure, QString("Het ophalen is gestopt."));
-        QCOMPARE(stopped.contacts.size(), 200);
-        QCOMPARE(asked(proxy.requests()),
-                 (QMap<QString, int>{{"PROPFIND propfind/0", 1}, {"REPORT addressbook-multiget/200", 1}}));
+        QCOMPARE(stopped.contacts.size(), fetched);
+        QCOMPARE(proxy.askedByKind(), listedAndFetched(fetched));
 
         proxy.forgetRequests();
         stop = false;
         reading.progress = {};
         const ContactsRead rest = read(proxy.root(), reading);
         QVERIFY(rest.complete);
-        QCOMPARE(rest.contacts.size(), kCards);
-        QCOMPARE(asked(proxy.requests()), (QMap<QString, int>{{"PROPFIND propfind/0", 1},
-                                                              {"REPORT addressbook-multiget/200", kCards / 200 - 1}}));
-
-        // Changed, removed and added by another program meanwhile.
-        QCOMPARE(m_radicale.request("PUT", kBook + '/' + itemOf(10), "jan", "geheim", card(10, "Relatie tien")).status /
-                     100,
-                 2);
-        QCOMPARE(m_radicale.request("DELETE", kBook + '/' + itemOf(20), "jan", "geheim").status / 100, 2);
-        QCOMPARE(
-            m_radicale.request("PUT", kBook + '/' + itemOf(9999), "jan", "geheim", card(9999, nameOf(9999))).status /
-                100,
-            2);
+        QCOMPARE(names(rest.contacts), bookNames());
+        QCOMPARE(proxy.askedByKind(), listedAndFetched(kCards - fetched));
+    }
+
+    // Read again after another program's work on the book, the server is asked by the sync token what changed since,
+    // and then only for the cards that are changed or new: a removed card leaves the list without a further request.
+    void aReadAgainAsksOnlyForWhatIsNew_data() {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("added");
+        QTest::newRow("nothing") << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("changed") << QList<int>{10, 11} << QList<int>{} << QList<int>{};
+        QTest::newRow("removed") << QList<int>{} << QList<int>{20, 21} << QList<int>{};
+        QTest::newRow("added") << QList<int>{} << QList<int>{} << QList<int>{9998, 9999};
+        QTest::newRow("all three") << QList<int>{10} << QList<int>{20} << QList<int>{9999};
+    }
+    void aReadAgainAsksOnlyForWhatIsNew() {
+        QFETCH(QList<int>, changed);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, added);
+        DavProxy proxy;
+        QVERIFY2(proxy.start(m_radicale.port()), qPrintable(proxy.error()));
+        CardDavMemory memory;
+        ContactsReading reading;
+        reading.memory = &memory;
+        // The first read brings the cards, the second the listing with the book's sync token.
+        QVERIFY(read(proxy.root(), reading).complete);
+        QVERIFY(read(proxy.root(), reading).complete);
+
+        QStringList expected = bookNames();
+        for (int i : std::as_const(changed)) {
+            const QString name = nameOf(i) + " gewijzigd";
+            QCOMPARE(putCard(i, name), 2);
+            expected[i - 1] = name;
+        }
+        for (int i : std::as_const(removed)) {
+            QCOMPARE(removeCard(i), 2);
+            expected.removeOne(nameOf(i));
+        }
+        for (int i : std::as_const(added)) {
+            QCOMPARE(putCard(i, nameOf(i)), 2);
+            expected << nameOf(i);
+        }
+        QMap<QString, int> requests{{"REPORT sync-collection/0", 1}};
+        if (!changed.isEmpty() || !added.isEmpty())
+            requests[QString("REPORT addressbook-multiget/%1").arg(changed.size() + added.size())] = 1;
+
         proxy.forgetRequests();
-        const ContactsRead changed = read(proxy.root(), reading);
-        QVERIFY(changed.complete);
-        QCOMPARE(changed.contacts.size(), kCards);
-        QCOMPARE(names(changed.contacts, 8, 3), QString("Relatie 0009|Relatie tien|Relatie 0011"));
-        QCOMPARE(names(changed.contacts, 17, 3), QString("Relatie 0018|Relatie 0019|Relatie 0021"));
-        QCOMPARE(changed.contacts.last().sFullName, nameOf(9999));
-        QCOMPARE(asked(proxy.requests()),
-                 (QMap<QString, int>{{"REPORT sync-collection/0", 1}, {"REPORT addressbook-multiget/2", 1}}));
-        // Put back as the other tests expect it.
-        m_radicale.request("PUT", kBook + '/' + itemOf(10), "jan", "geheim", card(10, nameOf(10)));
-        m_radicale.request("PUT", kBook + '/' + itemOf(20), "jan", "geheim", card(20, nameOf(20)));
-        m_radicale.request("DELETE", kBook + '/' + itemOf(9999), "jan", "geheim");
+        const ContactsRead again = read(proxy.root(), reading);
+        QVERIFY(again.complete);
+        QCOMPARE(names(again.contacts), expected);
+        QCOMPARE(proxy.askedByKind(), requests);
+    }
+
+    // The window keeps what it read while it is open: a second read there asks for no card again. Closed and opened,
+    // it starts afresh.
+    void theWindowKeepsItsCardsWhileOpen() {
+        DavProxy proxy;
+        QVERIFY2(proxy.start(m_radicale.port()), qPrintable(proxy.error()));
+        useProxy(proxy);
+        frmImportOutlook* w = openImport();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTest::mouseClick(part<ZirbButton>(w, "cmdGetContacts"), Qt::LeftButton);
+        QCOMPARE(part<QTreeView>(w, "lvContacts")->model()->rowCount(), kCards);
+        QCOMPARE(proxy.askedByKind(), listedAndFetched(kCards));
+
+        proxy.forgetRequests();
+        QTest::mouseClick(part<ZirbButton>(w, "cmdGetContacts"), Qt::LeftButton);
+        QCOMPARE(part<QTreeView>(w, "lvContacts")->model()->rowCount(), kCards);
+        const QStringList requests = proxy.requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY2(!requests.first().contains("addressbook-multiget"), qPrintable(requests.first()));
+
+        QVERIFY(Forms::unload("frmImportOutlook"));
+        proxy.forgetRequests();
+        w = openImport();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTest::mouseClick(part<ZirbButton>(w, "cmdGetContacts"), Qt::LeftButton);
+        QCOMPARE(part<QTreeView>(w, "lvContacts")->model()->rowCount(), kCards);
+        QCOMPARE(proxy.askedByKind(), listedAndFetched(kCards));
     }
 };
 
